The steps for raising one of the package's own exception classes are spelled out again at each place that raises one. The errno, one-line reason and path arguments of an OSError are also written twice, once for settings files and once for the adjustment log, so the two could drift apart. State each once. Scripts must keep getting the same exception types and arguments.

Five places raise a class from the package: CommError, DetectionError, FileRefused, AdjustmentLogError and EarlierSpotsError. Each one looks the class up with Attribute, calls the result to build an instance, and hands that instance to Raise. The nested form Raise(Attribute("...")(...)) buries the only parts that differ, the class name and its arguments, between three levels of parentheses. Separately, RaiseOsError builds its arguments from NumberOrNone(outcome.error), OneLine(outcome) and TextOrNone(outcome.path), and the LogNotWritten case repeats the same three expressions before adding true. Someone who changes how the reason or the path is passed has to remember both places.

I want a small variadic template, RaiseOwn, that takes the class name and the constructor arguments, so that four of the five cases read as a name and a list of values. For the system errors I let RaiseOsError take the exception type and any extra arguments that follow the common three. The FileUnreadable and CannotWrite cases then pass PyExc_OSError, and LogNotWritten passes the AdjustmentLogError class and true. A separate function for the log error would still need its own copy of the three arguments. Giving RaiseOsError a class name instead of a type would not work for OSError itself, because that is a Python builtin and not one of the package's own classes.

Take a LogNotWritten outcome with error 13, reason "Permission denied" and path "log.csv". Today it raises AdjustmentLogError(13, "Permission denied", "log.csv", True). With the shared function the first three values come from RaiseOsError and True arrives as the extra argument, so the call is the same. A CannotWrite outcome with error 28, reason "No space left on device" and path "a.set" gives OSError(28, "No space left on device", "a.set") both before and after, because no extra argument is passed.

The templates take their arguments by const reference. pybind11 converts the int, bool, std::string and py::object values to Python objects during the call, so nothing needs to be moved or forwarded, and no further header is required. Both functions have to stay [[noreturn]], since the cases in RaiseFor have no break and rely on never coming back, and RaiseDetectionEnd relies on the same thing. One detail shifts: the arguments given to RaiseOwn are now evaluated before the class is looked up. That matters only if one of those steps itself fails, and the classes are part of the package. The TimedOut case uses PyErr_SetString on a builtin and shares neither pattern, so I leave it alone.

The signatures of RaiseFor and RaiseDetectionEnd do not change, so PyCamera.cpp and VqcamModule.cpp need no adjustment. A test should pin the exact type and the constructor arguments for an unwritable settings file and for an adjustment log that cannot be written, including the final True on the latter. CommError deserves a check as well, because its six arguments are positional and a swap between reason and message would still compile.

@@ -27,17 +27,24 @@
   return outcome.message.substr(0, outcome.message.find('\n'));
 }
 
+// The package's own exception class of that name, made from args and raised.
+template <typename... Args>
+[[noreturn]] void RaiseOwn(const char* name, const Args&... args) {
+  Raise(Attribute(name)(args...));
+}
+
 [[noreturn]] void RaiseComm(const Outcome& outcome) {
   // Not a failure of the line, so no Code: the port refused a second exchange and sent nothing.
   if (!CommErrors::IsLineFailure(outcome.code)) throw std::runtime_error("the camera is in use by another call");
-  Raise(Attribute("CommError")(CommErrors::Number(outcome.code), CommErrorState::ErrorText(outcome.code),
-                               TextOrNone(outcome.path), NumberOrNone(outcome.error), TextOrNone(outcome.reason),
-                               TextOrNone(outcome.message)));
+  RaiseOwn("CommError", CommErrors::Number(outcome.code), CommErrorState::ErrorText(outcome.code),
+           TextOrNone(outcome.path), NumberOrNone(outcome.error), TextOrNone(outcome.reason),
+           TextOrNone(outcome.message));
 }
 
-[[noreturn]] void RaiseOsError(const Outcome& outcome) {
-  py::object type = py::reinterpret_borrow<py::object>(PyExc_OSError);
-  Raise(type(NumberOrNone(outcome.error), OneLine(outcome), TextOrNone(outcome.path)));
+// OSError, or a class that takes the same first arguments: errno, reason and path, then its own extra ones.
+template <typename... Extra>
+[[noreturn]] void RaiseOsError(const py::object& type, const Outcome& outcome, const Extra&... extra) {
+  Raise(type(NumberOrNone(outcome.error), OneLine(outcome), TextOrNone(outcome.path), extra...));
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
 
 void SetModule(py::module_ m) { module = m.inc_ref().ptr(); }
 
-void RaiseDetectionEnd(int state, const std::string& message) { Raise(Attribute("DetectionError")(state, message)); }
+void RaiseDetectionEnd(int state, const std::string& message) { RaiseOwn("DetectionError", state, message); }
 
 void RaiseFor(const Outcome& outcome) {
   switch (outcome.status) {
@@ -55,12 +62,11 @@
     case Outcome::Status::CommFailed: RaiseComm(outcome);
     case Outcome::Status::BadArgument:
     case Outcome::Status::RefusedInput: throw pybind11::value_error(outcome.message);
-    case Outcome::Status::FileRefused: Raise(Attribute("FileRefused")(outcome.message, TextOrNone(outcome.path)));
+    case Outcome::Status::FileRefused: RaiseOwn("FileRefused", outcome.message, TextOrNone(outcome.path));
     case Outcome::Status::FileUnreadable:
-    case Outcome::Status::CannotWrite: RaiseOsError(outcome);
-    case Outcome::Status::LogNotWritten:
-      Raise(Attribute("AdjustmentLogError")(NumberOrNone(outcome.error), OneLine(outcome), TextOrNone(outcome.path), true));
-    case Outcome::Status::EarlierSpots: Raise(Attribute("EarlierSpotsError")(outcome.message));
+    case Outcome::Status::CannotWrite: RaiseOsError(py::reinterpret_borrow<py::object>(PyExc_OSError), outcome);
+    case Outcome::Status::LogNotWritten: RaiseOsError(Attribute("AdjustmentLogError"), outcome, true);
+    case Outcome::Status::EarlierSpots: RaiseOwn("EarlierSpotsError", outcome.message);
     case Outcome::Status::TimedOut:
       PyErr_SetString(PyExc_TimeoutError, outcome.message.c_str());
       throw pybind11::error_already_set();
